When two machines of one battle disagree on the battle-state hash, the world's share only shows that something in the world differs. It does not show whether the ground, the placed models, the buildings, the dividers, the cover map or the effects went apart. Add an opt-in developer aid: when the environment variable QN_WORLD_HASH_TRACE names a file at install time, write one numbered line there for each fresh hashing of the world, with a separate digest for each of those six groups. Start the file anew at each install and close it at removal. The hash values must stay as they are.

AddWorld feeds the whole world into a single StateHasher. The ground comes first, then the clump wrappers, the buildings, the dividers and the cover map, and after those the tracers and the remaining effects. Everything ends in the same lanes, so when two machines disagree, the hash says that something differs and gives no hint where. A broken divider segment and a wrong terrain cell look alike from outside. Whoever hunts such a desync has to guess which subsystem to instrument first, and the fixed order in AddWorld already contains the structure that would answer the question.

What I want is a digest per group, taken alone and written somewhere two developers can compare. I choose six groups: ground, models, buildings, dividers, cover and effects. The four in the middle are one call each in AddWorld, so they separate naturally. The heights and the terrain logic together describe the land, so they share a column. The tracers and everything fed after them form the last column. That is coarse for the effects, but it already tells the reader which folder of code to open.

The simplest trace would print hasher.Value() after each group as the real hashing proceeds. I reject that, because the value is cumulative: once one group differs, every later value differs as well. The hasher also arrives at this share with whatever earlier contributors fed into it, and StateHashSlot puts Net and Battle before World. A difference in the battle's share would therefore make every world column look wrong. Feeding each group into a fresh StateHasher keeps the columns independent, so a column differs only because of its own content.

The price is that each group is fed twice while the trace is on, once into the real hasher and once into its own. This is acceptable for something a developer switches on deliberately. With the trace off, the only extra work is one is_open check and a loop over six function pointers per hashing. I also considered joining the separate digests into the main hash to avoid the second pass. That would change the values, which has to be avoided because machines compare them and tests may pin them.

To keep the real hash and the trace from drifting apart, both walk the same table, kWorldParts, which pairs a name with a function. AddWorld feeds every entry in table order into the caller's hasher, and the table lists the groups in the order the calls have today. The same fields reach the same hasher in the same sequence, so the result is bit for bit the same. A group added to the table later gets its place in the hash and its column in the trace together.

The switch has to be reachable without changing the interface, since the environment only calls InstallWorldStateShare and RemoveWorldStateShare. An environment variable read at install fits that, and two instances on one computer can be given different paths. With the variable unset, std::getenv returns null, the stream is never opened and no line is written. An empty or unwritable path makes the open fail, is_open stays false, and the battle runs on without a trace.

Install returns false when another object is already in the place. I open the file only when the install succeeds, because opening a stream that is already open sets its fail bit, and a running trace would then go silent. In the same way, the file is closed only when Remove really took the share out. Each successful install restarts the count and truncates the file, so the numbers in one file always count from 1.

The finished battle needs a thought, because AddToStateHash then goes through finishedWorld_. The cache calls AddWorld only when it has no digest, so the first call after the finish writes one line and the following calls write none. That is the behaviour I want: the last line describes the world as the finished digest saw it, even if one machine asks for the hash more often afterwards. While the battle runs, each call writes its line. The line numbers match between machines as long as both hash equally often, which is probably the case in lock-step play.

As an example, suppose a divider segment is broken on machine A and intact on machine B at the third hashing, and all else is equal. Today the two sides have two unequal 64-bit values and nothing more. With the trace on, both files hold a line starting with "3 ground=", and the two lines differ only in the dividers column. If instead the battle's own share differs while the world agrees, the overall hashes differ but the lines are identical, which clears the world at once.

I flush after every line, because a desync hunt often ends with the program being killed, and the last lines are the interesting ones. A test should pin that ComputeStateHash gives the same value with the variable set and unset. It should also check that the file gets one line with six columns per call of a running battle, that changing a height alters the ground column alone, and that repeated calls after the finish add a single line.

@@ -3,7 +3,8 @@
  * order that must be the same on machines comparing hashes. While the battle runs the parts are
  * hashed afresh at each call; once it has finished, the share goes through a cache. Installing
  * puts one static object in the World slot of the contributors, and removing takes the same object
- * out.
+ * out. For finding where two machines part, the environment variable QN_WORLD_HASH_TRACE may name a
+ * file at the install: each fresh hashing then writes a line there with every part's own digest.
  */
 #include "world/WorldStateShare.h"
 
@@ -23,15 +24,24 @@
 #include "world/terrain/TerrainHeight.h"
 #include "world/terrainlogic/TerrainLogicGrid.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+
 namespace {
 
 WorldStateShare share;
+
+// Open only while a trace was asked for and the share is installed; the count numbers its lines.
+std::ofstream partsTrace;
+std::uint64_t tracedHashings = 0;
 
 QN_Util::Installed<const QN_Util::StateHashContributor>& WorldPlace() {
     return QN_Util::stateHashContributors[static_cast<std::size_t>(QN_Util::StateHashSlot::World)];
 }
 
-void AddWorld(QN_Util::StateHasher& hasher) {
+void AddGroundParts(QN_Util::StateHasher& hasher) {
     const HeightField* heights = LandHeightField();
     // Whether an optional part exists is hashed before its contents, so a missing part changes the
     // hash too. The same pattern guards the pointers below.
@@ -43,10 +53,9 @@
     if (EnvironmentTerrainLogic != nullptr) {
         EnvironmentTerrainLogic->AddToStateHash(hasher);
     }
-    ClumpWrapperClass::AddAllToStateHash(hasher);
-    AddBuildingsToStateHash(hasher);
-    DividerClass::AddAllToStateHash(hasher);
-    TheCoverMap.AddToStateHash(hasher);
+}
+
+void AddEffectParts(QN_Util::StateHasher& hasher) {
     hasher.AddBool(TheEnvironment.tracers != nullptr);
     if (TheEnvironment.tracers != nullptr) {
         TheEnvironment.tracers->AddToStateHash(hasher);
@@ -70,6 +79,42 @@
     }
 }
 
+struct WorldPart {
+    const char* name;
+    void (*add)(QN_Util::StateHasher& hasher);
+};
+
+// In the order the hash takes them, which must not change.
+constexpr WorldPart kWorldParts[] = {
+    {"ground", AddGroundParts},
+    {"models", [](QN_Util::StateHasher& hasher) { ClumpWrapperClass::AddAllToStateHash(hasher); }},
+    {"buildings", [](QN_Util::StateHasher& hasher) { AddBuildingsToStateHash(hasher); }},
+    {"dividers", [](QN_Util::StateHasher& hasher) { DividerClass::AddAllToStateHash(hasher); }},
+    {"cover", [](QN_Util::StateHasher& hasher) { TheCoverMap.AddToStateHash(hasher); }},
+    {"effects", AddEffectParts},
+};
+
+// Each part goes to a hasher of its own, so that a difference shows in its own column only.
+void TraceParts() {
+    partsTrace << std::dec << ++tracedHashings;
+    for (const WorldPart& part : kWorldParts) {
+        QN_Util::StateHasher own;
+        part.add(own);
+        partsTrace << ' ' << part.name << '=' << std::hex << own.Value();
+    }
+    partsTrace << '\n';
+    partsTrace.flush();
+}
+
+void AddWorld(QN_Util::StateHasher& hasher) {
+    for (const WorldPart& part : kWorldParts) {
+        part.add(hasher);
+    }
+    if (partsTrace.is_open()) {
+        TraceParts();
+    }
+}
+
 } // namespace
 
 void WorldStateShare::AddToStateHash(QN_Util::StateHasher& hasher) const {
@@ -84,9 +129,17 @@
 }
 
 void InstallWorldStateShare() {
-    WorldPlace().Install(share);
+    if (!WorldPlace().Install(share)) {
+        return;
+    }
+    tracedHashings = 0;
+    if (const char* path = std::getenv("QN_WORLD_HASH_TRACE")) {
+        partsTrace.open(path);
+    }
 }
 
 void RemoveWorldStateShare() {
-    WorldPlace().Remove(share);
+    if (WorldPlace().Remove(share) && partsTrace.is_open()) {
+        partsTrace.close();
+    }
 }
